When a page can't be written, because it may not replace an existing file or because a write fails, the existing file stays locked and the partial file stays on disk while the caller composes the rest. Release both at the first error; Finish should still return that error.

HtmlFile records its first error in m_error but does nothing about the file at that point. In the constructor, a destination that exists while replaces is false sets ERROR_FILE_EXISTS, yet m_file.Open has already succeeded by then. DestinationFile by default locks what stands at the destination from Open on, and it writes to a second file beside it. In Flush, a failed Write only stores GetLastError(). In both cases m_file keeps its handles and its partial file although this page can no longer succeed, and they are held until Finish or the destructor. HyperLinkReport takes the result of its index page separately from those of its other pages, so the index is probably open during much of a run, and a refused index would block the old one for all that time.

The remedy is to call m_file.Discard() as soon as m_error is set. In the constructor, one check after the Open and Replaces tests covers a failed Open as well. That is harmless, because the DestinationFile destructor calls Discard in any state anyway. I considered checking whether the file exists before Open, but that would duplicate what Replaces reports, could treat device names differently, and would do nothing for a failed write. In Flush the order matters: GetLastError() has to be read before Discard, whose own system calls may overwrite the last error.

Take an existing index.html with replaces false. At present m_error becomes ERROR_FILE_EXISTS and the old page stays locked while the caller streams its content. With the change m_error has the same value, but the old page can be opened again once the constructor returns. If a write fails with ERROR_DISK_FULL, m_error is ERROR_DISK_FULL either way, but now the partial file gives its space back immediately, which may let other pages of the report be written.

Later Flush calls skip Write because m_error is not 0, and they still clear the buffer. Finish must not commit after an error, and a second Discard must do no harm; the first still has to be checked in Finish, while the second probably holds already, since the destructor always discards once more. A test should construct a page over an existing file with replaces false, open that file exclusively before calling Finish, check that no partial file lies beside it, and then expect ERROR_FILE_EXISTS from Finish and the old content unchanged.

@@ -2,7 +2,8 @@
  * Writes an HTML page through a 64 KiB buffer, starting with a head that carries kPageMark, the
  * viewport, the shared style and this file's style. The constructor opens the file, operator<<
  * gathers text and Flush writes it out; Finish closes the page and commits. The first error is
- * kept in m_error. After it nothing more is written, and Finish returns it.
+ * kept in m_error, and the file is discarded at once, so that nothing stays locked or half written
+ * while the caller goes on. After it nothing more is written, and Finish returns it.
  */
 #include "dircmp/HtmlFile.h"
 
@@ -73,6 +74,9 @@
     m_error = GetLastError();
   else if (m_file.Replaces() && !replaces)
     m_error = ERROR_FILE_EXISTS;
+  // Open may have locked what stands there and made a file beside it. Neither is of use to a page
+  // that can't be finished, and Finish may be a long time away.
+  if (m_error != 0) m_file.Discard();
   *this << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << kPageMark << "\n<title>" << title << "</title>\n"
         << kHtmlPageViewport << "<style>\n"
@@ -99,8 +103,12 @@
 }
 
 void HtmlFile::Flush() {
-  if (m_error == 0 && !m_file.Write(m_buffer.data(), static_cast<DWORD>(m_buffer.size())))
+  if (m_error == 0 && !m_file.Write(m_buffer.data(), static_cast<DWORD>(m_buffer.size()))) {
+    // Read before Discard, which may change the last error.
     m_error = GetLastError();
+    // On a full disk this gives back the space that the part written so far takes.
+    m_file.Discard();
+  }
   // Cleared on error too, so the buffer doesn't grow while nothing is written.
   m_buffer.clear();
 }
